From a debugger, `pall()` prints the first layer of an array and takes no layer number, so the other layers of a three-dimensional array cannot be printed that way. Please add a debugger call, `pk(A, k)`, that prints layer k of an array of any of the seven element types, in the layout of `pall()`. An empty array or a bad k should give a short message.

`pall()` writes "Empty" when `m()` is 0 and otherwise loops over `n()`, handing each `j` to `PrintColumn`. That call carries a column number and no layer, so the output stops after the first layer whatever `o()` is. Someone at a breakpoint with a three-dimensional array can still ask for single elements through the three-index `e`, but that is a poor way to look at a whole layer.

The natural shape would be a member beside `pi` and `pj`, but a member has to be declared in the class, and I want to keep this inside the source file. A debugger needs a symbol and debug information, not a header declaration, so a free function is enough. I make `pk` a `static` function marked `SV_KEPT`: it has no caller in the program, so without that mark the compiler would drop it. `SV_INSTANTIATE` already runs once per element type, so defining `pk` there gives seven plain overloads. A function template would probably force the user to type the element type in the debugger. The parameter is the read-only `SVArray<T>`, and a mutable handle derives from it, so both kinds of handle fit.

The printing itself goes into one local template, `printLayer`, and `pall()` becomes its call with layer 0. That way the two printers cannot drift apart in layout. The block is column-major, so layer k begins at position k*m*n, and each column is `m()` consecutive entries, written by `printEntries` with step 1 and ", " between them. `printLayer` takes `SVArrayHandle<T>` because `pall()` passes `*this` from that class. It compares k with `o()` directly, since `IsInside` is protected there.

Take a 2 x 2 x 2 array that holds 0 to 7 by position. Today `pall()` prints "0, 1" and "2, 3", and nothing prints the second layer in that form. With the new function, `pk(A, 1)` starts at position 4 and prints "4, 5" and "6, 7", while `pall()` still prints its two lines. `pk(A, 2)` and `pk(A, -1)` each print "Out of bounds.", and no element is read. For an empty array `pall()` prints "Empty" once, as it does now, because an empty storage is always 0 x 0 x 0 and `IsEmpty()` therefore agrees with the old test of `m()`. `pk` gives the same word for any k, since the emptiness test comes before the bounds test; "Out of bounds." would hide the real reason there.

The existing expectations for `pall()`, "0, 1\n2, 3\n4, 5\n" for a filled array and "Empty\n" for an empty one, cover the part that moves. A useful addition is `pall()` on an array with two layers, to pin that it stops after the first. `pk` is local to this file, so a test in another file cannot call it; it has to be tried once from a debugger, with a read-only and a mutable handle, in an optimised build as well.

@@ -319,14 +319,35 @@
     std::cerr << std::endl;
 }
 
-// An empty array also has n of 0, so after "Empty" the loop prints no column.
+namespace {
+
+// Prints layer k, a line for each column. The layer starts at position k*m*n: in a 4 x 3 x 2 array,
+// layer 1 is positions 12 to 23. Besides pall, the free function pk calls it: SV_INSTANTIATE defines
+// one for each element type, to be called from a debugger as pk(A, 1).
+template <class T>
+void printLayer(const SVArrayHandle<T>& A, long k)
+{
+    if (A.IsEmpty()) {
+        std::cerr << "Empty" << std::endl;
+        return;
+    }
+    if (k < 0 || k >= A.o()) {
+        std::cerr << "Out of bounds." << std::endl;
+        return;
+    }
+    const T* const layer = A.Pointer() + k * A.m() * A.n();
+    for (long j = 0; j < A.n(); ++j) {
+        printEntries(layer + j * A.m(), A.m(), 1, ", ");
+        std::cerr << std::endl;
+    }
+}
+
+} // namespace
+
 template <class T>
 SV_KEPT void SVArrayHandle<T>::pall() const
 {
-    if (m() == 0)
-        std::cerr << "Empty" << std::endl;
-    for (long j = 0; j < n(); ++j)
-        PrintColumn(j);
+    printLayer(*this, 0);
 }
 
 // Goes around ReportBadIndex, so a call from a debugger adds nothing to the error lists. A bad
@@ -545,7 +566,11 @@
     template class SVArray<T>;                                                                               \
     template class SVMutableArray<T>;                                                                        \
     template void Swap(SVMutableArray<T>&, SVMutableArray<T>&);                                              \
-    template bool operator==(const SVArray<T>&, const SVArray<T>&);
+    template bool operator==(const SVArray<T>&, const SVArray<T>&);                                          \
+    SV_KEPT static void pk(const SVArray<T>& A, int k)                                                       \
+    {                                                                                                        \
+        printLayer(A, k);                                                                                    \
+    }
 
 #define SV_INSTANTIATE_ARITHMETIC(T)                                                                         \
     template SVMutableArray<T>& operator*=(SVMutableArray<T>&, SVArrayNumber<T>);                            \
